The typed DOM handle tests know only a handle type and its Xerces interface. They cannot tell which kind of node belongs to a handle, so a wrong conversion on a real attribute, notation or fragment could slip through. What operator-> gives is checked only for hand-picked types. For each of the thirteen handle types, the tests should wrap a node of the matching kind, check its type, its Xerces interface and its share, check that it keeps the document alive, and check what operator-> gives. Existing checks stay.

The typed suite is driven by Kind, which carries a Handle alias and a Xerces alias and nothing else. A typed test can therefore name the handle class and the interface, but it has no way to ask for a node that fits them. For a null handle or a handle that accepts any node, that is enough. For the question whether QRMIDOM_Notation works on a notation, it is not.

The header comment shows the consequence. It lists null handles, construction from any node without a type check, sharing, assignment of NULL and the size as typed checks, and leaves operator-> to the non-typed tests. So the rule that documents, elements and attributes give the handle while the other kinds give the Xerces node is stated for every type, but it is verified by a list that somebody wrote out. A type missing from that list goes unnoticed.

The conversion to the Xerces interface matters most. A handle stores a DOMNode pointer in m_nodeImpl, and the typed conversion probably casts it down to the interface. That cast is only meaningful when the node really is of that kind, so a text node inside a QRMIDOM_Notation says nothing about it. A null pointer does not help either, because it converts to null whatever the cast does.

Take Kind<QRMIDOM_Notation, xercesc::DOMNotation> as an example. Under the present lines, TakesANullPointerForNoNode gives that handle a null DOMNotation pointer and expects isNull() to be true and the holder to be nullptr. TypeParam offers no means to go further. With the node type as part of Kind, the same entry carries NOTATION_NODE, which is 12. A test can then fetch the notation n from a parsed document, expect getNodeType() to give 12, and expect the DOMNotation pointer to refer to the same node.

I therefore extend Kind with two values: the DOM node type, and what operator-> leads to. Both are facts about a handle type, so the list that already names all thirteen types is the right place for them. A new entry cannot be written without stating them, because neither parameter has a default. The Handle and Xerces aliases stay as they are, so the typed tests that use them need no change.

The alternative is to write more non-typed tests, one for each handle. That repeats the same few expectations thirteen times and brings back the weakness of a list that can be incomplete. Another option is to specialise a function template per handle type, but a single switch on the node type is shorter and keeps the knowledge of where each node lives in one function.

The nodes come from one small document, kEveryKind. It has a document type with the entity e and the notation n, and a root with the attribute n, a text, a CDATA section, a comment and a processing instruction. Ten kinds can be read from the parsed tree or its document type, and the document itself is one of them. The other two, an entity reference and a fragment, come from createEntityReference and createDocumentFragment. I do not parse a reference to e, because whether the parser keeps references as nodes is a separate matter that these tests should not depend on.

QRMIDOM_CharacterData needs a decision, since no DOM node type belongs to it alone. It stands for texts, CDATA sections and comments alike. I pair it with TEXT_NODE, which is a real instance of its interface, and say so in a comment at the list. The thirteen entries thus use twelve node types. If nodeOfType is ever asked for a type it does not know, it records a test failure and returns the null handle, so a mistake in the list cannot pass silently.

The first new typed test wraps the matching node and compares several things. The handle must report the expected node type, and so must the Xerces interface when it is called directly. The interface pointer, converted back to DOMNode, must equal getDOM_NodeImpl(). That comparison is worthwhile for DOMDocument in particular, which has other base classes besides DOMNode, so its pointer value may differ from that of its DOMNode part. Finally, the handle must share the holder of the document.

The second typed test concerns lifetime. A document handle promises that everything obtained through it keeps the document alive, and this should hold for created nodes and for items of the entity and notation maps as well as for tree nodes. The handle is declared outside a block, and the document handle goes at the end of that block. Afterwards sharesOf(handle) must be 1, and the node must still report its type. A count of 1 also shows that no temporary handle left a share behind.

The third typed test covers operator->. Where the entry says Arrow::Handle, the returned pointer must be the address of the handle. Otherwise it must equal the pointer from the conversion to the Xerces interface. The branch has to be an if constexpr, because the two results have different types, and the comparison with the interface would not compile for an element. For QRMIDOM_Attr the test expects &handle. For QRMIDOM_EntityReference it expects the DOMEntityReference pointer.

Equal addresses do not show which methods a caller reaches, so a few calls through the arrow remain useful. The non-typed test for handles ends with element->getTagName(), which returns the I18NString a. I add attribute->getValue(), which must be the I18NString v, and document->getDocumentElement(), whose result must be a handle on the same root. The second statement only compiles while -> gives the handle, because the Xerces result is a plain DOMElement pointer.

For the other side, I add a test that reaches Xerces through notations, entity references and fragments. With kEveryKind, notation->getSystemId() gives the XMLCh string s, reference->getNodeName() gives e, and a new fragment has no children. The document must not be const there, because the two factories change it and are not const members. This sits next to the existing calls through an entity and a document type, which follow the same pattern with std::u16string.

No existing expectation is dropped. The hand-written pointer comparisons overlap with the typed arrow test, but they are cheap, and they keep the difference readable without knowing Kind. The header comment does have to change, because operator-> is no longer left to the non-typed tests. Nothing in the library changes, and the new expectations follow from what the handle classes already document.

@@ -2,38 +2,79 @@
  * Runs the same typed tests over every QRMIDOM handle type, each paired with its Xerces interface.
  * The checks cover a default handle being null, construction and assignment from any node without
  * a type check while sharing the document's reference count, becoming null only by assigning NULL,
- * and the handle's size. The non-typed tests check operator->: it gives the handle itself for
- * documents, elements and attributes, and the Xerces node for the other kinds.
+ * the handle's size, wrapping a node of the handle's own kind and keeping its document alive, and
+ * operator->: it gives the handle itself for documents, elements and attributes, and the Xerces node
+ * for the other kinds. The non-typed tests check which methods operator-> reaches and how a
+ * document converts.
  */
 #include "tests/support/TestDocument.h"
 
 namespace {
 
+using xercesc::DOMNode;
+
+// What operator-> of a handle type gives.
+enum class Arrow { Handle, Xerces };
+
 // Pairs a handle type with its Xerces interface, so one typed test can name both through
-// TypeParam.
-template <class HandleType, class XercesType>
+// TypeParam, and states the DOM type of a node that fits them and what operator-> gives.
+template <class HandleType, class XercesType, unsigned short NodeType, Arrow ArrowTarget>
 struct Kind
 {
     using Handle = HandleType;
     using Xerces = XercesType;
+    static constexpr unsigned short nodeType = NodeType;
+    static constexpr Arrow arrow = ArrowTarget;
 };
+
+// Has a node of every type but entity references and fragments, which nodeOfType creates.
+constexpr const char* kEveryKind = "<!DOCTYPE a [<!ENTITY e 'x'><!NOTATION n SYSTEM 's'>]>"
+                                   "<a n='v'>t<![CDATA[c]]><!--k--><?p d?></a>";
+
+// The node of that DOM type in a document parsed from kEveryKind.
+QRMIDOM_Node nodeOfType(QRMIDOM_Document& document, unsigned short nodeType)
+{
+    const QRMIDOM_Element root = document.getDocumentElement();
+    const QRMIDOM_Node text = root.getFirstChild();
+    switch (nodeType) {
+    case DOMNode::ELEMENT_NODE: return root;
+    case DOMNode::ATTRIBUTE_NODE: return root.getAttributeNode("n");
+    case DOMNode::TEXT_NODE: return text;
+    case DOMNode::CDATA_SECTION_NODE: return text.getNextSibling();
+    case DOMNode::ENTITY_REFERENCE_NODE: return document.createEntityReference("e");
+    case DOMNode::ENTITY_NODE: return document.getDoctype().getEntities().item(0);
+    case DOMNode::PROCESSING_INSTRUCTION_NODE: return root.getLastChild();
+    case DOMNode::COMMENT_NODE: return text.getNextSibling().getNextSibling();
+    case DOMNode::DOCUMENT_NODE: return document;
+    case DOMNode::DOCUMENT_TYPE_NODE: return document.getDoctype();
+    case DOMNode::DOCUMENT_FRAGMENT_NODE: return document.createDocumentFragment();
+    case DOMNode::NOTATION_NODE: return document.getDoctype().getNotations().item(0);
+    default: ADD_FAILURE() << "no node of type " << nodeType; return QRMIDOM_Node();
+    }
+}
 
 template <class Pair>
 class TypedNode : public testing::Test
 {
 };
 
-using Kinds =
-    testing::Types<Kind<QRMIDOM_Attr, xercesc::DOMAttr>, Kind<QRMIDOM_CDATASection, xercesc::DOMCDATASection>,
-                   Kind<QRMIDOM_CharacterData, xercesc::DOMCharacterData>,
-                   Kind<QRMIDOM_Comment, xercesc::DOMComment>, Kind<QRMIDOM_Document, xercesc::DOMDocument>,
-                   Kind<QRMIDOM_DocumentFragment, xercesc::DOMDocumentFragment>,
-                   Kind<QRMIDOM_DocumentType, xercesc::DOMDocumentType>,
-                   Kind<QRMIDOM_Element, xercesc::DOMElement>, Kind<QRMIDOM_Entity, xercesc::DOMEntity>,
-                   Kind<QRMIDOM_EntityReference, xercesc::DOMEntityReference>,
-                   Kind<QRMIDOM_Notation, xercesc::DOMNotation>,
-                   Kind<QRMIDOM_ProcessingInstruction, xercesc::DOMProcessingInstruction>,
-                   Kind<QRMIDOM_Text, xercesc::DOMText>>;
+// No node type belongs to character data alone, so a text node stands for it.
+using Kinds = testing::Types<
+    Kind<QRMIDOM_Attr, xercesc::DOMAttr, DOMNode::ATTRIBUTE_NODE, Arrow::Handle>,
+    Kind<QRMIDOM_CDATASection, xercesc::DOMCDATASection, DOMNode::CDATA_SECTION_NODE, Arrow::Xerces>,
+    Kind<QRMIDOM_CharacterData, xercesc::DOMCharacterData, DOMNode::TEXT_NODE, Arrow::Xerces>,
+    Kind<QRMIDOM_Comment, xercesc::DOMComment, DOMNode::COMMENT_NODE, Arrow::Xerces>,
+    Kind<QRMIDOM_Document, xercesc::DOMDocument, DOMNode::DOCUMENT_NODE, Arrow::Handle>,
+    Kind<QRMIDOM_DocumentFragment, xercesc::DOMDocumentFragment, DOMNode::DOCUMENT_FRAGMENT_NODE,
+         Arrow::Xerces>,
+    Kind<QRMIDOM_DocumentType, xercesc::DOMDocumentType, DOMNode::DOCUMENT_TYPE_NODE, Arrow::Xerces>,
+    Kind<QRMIDOM_Element, xercesc::DOMElement, DOMNode::ELEMENT_NODE, Arrow::Handle>,
+    Kind<QRMIDOM_Entity, xercesc::DOMEntity, DOMNode::ENTITY_NODE, Arrow::Xerces>,
+    Kind<QRMIDOM_EntityReference, xercesc::DOMEntityReference, DOMNode::ENTITY_REFERENCE_NODE, Arrow::Xerces>,
+    Kind<QRMIDOM_Notation, xercesc::DOMNotation, DOMNode::NOTATION_NODE, Arrow::Xerces>,
+    Kind<QRMIDOM_ProcessingInstruction, xercesc::DOMProcessingInstruction,
+         DOMNode::PROCESSING_INSTRUCTION_NODE, Arrow::Xerces>,
+    Kind<QRMIDOM_Text, xercesc::DOMText, DOMNode::TEXT_NODE, Arrow::Xerces>>;
 // Registers all thirteen pairs, so each TYPED_TEST runs once for each.
 TYPED_TEST_SUITE(TypedNode, Kinds);
 
@@ -80,6 +121,41 @@
     EXPECT_EQ(sharesOf(document), 2u);
 }
 
+TYPED_TEST(TypedNode, WrapsANodeOfItsOwnKind)
+{
+    QRMIDOM_Document document = documentOf(kEveryKind);
+    const typename TypeParam::Handle handle(nodeOfType(document, TypeParam::nodeType));
+    EXPECT_EQ(handle.getNodeType(), TypeParam::nodeType);
+    EXPECT_EQ(handle.getRefCountedNodeImpl(), document.getRefCountedNodeImpl());
+    // The interface is the same object as the node, and usable as what it claims to be.
+    typename TypeParam::Xerces* const wrapped = handle;
+    EXPECT_EQ(static_cast<const DOMNode*>(wrapped), handle.getDOM_NodeImpl());
+    EXPECT_EQ(static_cast<unsigned short>(wrapped->getNodeType()), TypeParam::nodeType);
+}
+
+TYPED_TEST(TypedNode, KeepsTheDocumentOfItsNodeAlive)
+{
+    typename TypeParam::Handle handle;
+    {
+        QRMIDOM_Document document = documentOf(kEveryKind);
+        handle = nodeOfType(document, TypeParam::nodeType);
+    }
+    // Only the handle's own share is left.
+    EXPECT_EQ(sharesOf(handle), 1u);
+    EXPECT_EQ(handle.getNodeType(), TypeParam::nodeType);
+}
+
+TYPED_TEST(TypedNode, GivesTheHandleOrTheXercesNodeByArrow)
+{
+    QRMIDOM_Document document = documentOf(kEveryKind);
+    typename TypeParam::Handle handle(nodeOfType(document, TypeParam::nodeType));
+    if constexpr (TypeParam::arrow == Arrow::Handle) {
+        EXPECT_EQ(static_cast<void*>(handle.operator->()), &handle);
+    } else {
+        EXPECT_EQ(handle.operator->(), static_cast<typename TypeParam::Xerces*>(handle));
+    }
+}
+
 TYPED_TEST(TypedNode, TakesANullPointerForNoNode)
 {
     const typename TypeParam::Handle handle(static_cast<typename TypeParam::Xerces*>(nullptr));
@@ -126,6 +202,9 @@
     // Since -> reaches the handle itself, getTagName here is the handle's method and returns an
     // I18NString.
     EXPECT_EQ(element->getTagName(), I18NString("a"));
+    // Likewise the attribute's value is an I18NString, and the document's root is a handle.
+    EXPECT_EQ(attribute->getValue(), I18NString("v"));
+    EXPECT_EQ(document->getDocumentElement().getDOM_NodeImpl(), element.getDOM_NodeImpl());
 }
 
 TEST(TypedNodeArrow, GivesTheXercesNodeForCharacterDataAndDeclarations)
@@ -149,6 +228,17 @@
     EXPECT_EQ(document.getDoctype()->getName(), std::u16string(u"a"));
 }
 
+TEST(TypedNodeArrow, ReachesXercesMethodsOfNotationsReferencesAndFragments)
+{
+    QRMIDOM_Document document = documentOf(kEveryKind);
+    const QRMIDOM_Notation notation = document.getDoctype().getNotations().item(0);
+    const QRMIDOM_EntityReference reference = document.createEntityReference("e");
+    const QRMIDOM_DocumentFragment fragment = document.createDocumentFragment();
+    EXPECT_EQ(notation->getSystemId(), std::u16string(u"s"));
+    EXPECT_EQ(reference->getNodeName(), std::u16string(u"e"));
+    EXPECT_FALSE(fragment->hasChildNodes());
+}
+
 TEST(TypedNodeArrow, ConvertsADocumentToItsOwnXercesInterface)
 {
     const QRMIDOM_Document document = documentOf("<a/>");
